When a host's frame differs from the command's render, the failure in the host render tests gives only the number of pixels that differ. That number cannot separate rows read with a wrong stride from a label drawn for the wrong time, so whoever investigates must dump the frames by hand. Wherever these tests require two frames to be equal, a failure should also say which columns and rows the differences span, and where the first differing pixel is, with its actual and expected RGBA values. The comparisons must stay exactly as strict as today.

The tests compare frames with EXPECT_EQ on DifferentPixels(got[k], want[k]) and 0. DifferentPixels counts the pixels in which any byte differs, and returns -1 when the two frames have different sizes. That is a sound check but a poor report, because a failure carries the count and the frame number, plus the width or the CPU flags in the tests that vary those, and nothing about position or colour.

Position is what a reader needs most here. If one column of a frame is wrong over 40 rows, the present failure says 40. If 40 pixels of a timecode label are wrong, it says 40 as well. The first case suggests a row layout problem and the second a frame time problem, so the two lead to different parts of the module. The smallest rectangle that holds every differing pixel separates them at once, and the first differing pixel shows whether the colour or only the alpha is off.

I want the check itself to produce this text, so I write SameFrame as a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it at each comparison. That would repeat the same expression in four places, and one of them could easily be forgotten later. With an assertion result, the detail comes with the verdict, and each test still streams its own context, such as the size or the -cpuflags value.

The strictness must not move, so SameFrame takes its verdict from DifferentPixels: 0 is success, and every other value is a failure. The -1 case gets its own message with both byte counts, because columns and rows mean nothing when the sizes disagree. Frames that come out of SplitFrames for one clip always have the same size, so this branch is probably rare, but the present check fails on it and the new one has to as well.

To find the area, I walk the pixels in row order and divide each pixel's index by the row width. The quotient is the row and the remainder is the column. Since the walk goes downwards, the first and last differing indices give the top and bottom rows, while the left and right columns need a running minimum and maximum. The walk only happens after a difference is known, so equal frames cost what they cost today. The function needs the width because RgbaFrame is a plain byte vector; clip.width is at hand at all four comparisons.

Take two frames 8 pixels wide and 4 high with every byte at 10. In the actual frame I set the alpha of the pixel at column 5, row 1 to 0, and the red of the pixel at column 3, row 2 to 7. The present comparison reports 2. The new one reports 2 pixels, columns 3 to 5 and rows 1 to 2, and says that the first, at 5,1, is 10,10,10,0 and should be 10,10,10,10. This example also shows why the left edge cannot come from the first pixel: column 3 only turns up one row later.

That example is worth pinning down as a test of its own, because otherwise the message would only be exercised when something else is broken, and a swapped row and column would then mislead the reader. The same test checks that a frame equals itself and that a frame of another size is refused. It works on plain byte vectors, so it needs neither ffmpeg nor melt and can run where the host tests skip.

The footage test compares the command's render of the clip with its render of the decoded pictures. There I pass ofDecoded[k] as the actual frame and want[k] as the expected one, so that "should be" refers to the same reference as in the other tests. The calls that compute drew stay on DifferentPixels, since they ask whether the overlay changed anything and have no failure position to report.

@@ -47,6 +47,48 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two frames with rows of `width` pixels are equal, byte for byte.
+// When they are not, the message says where: a wrong stride spoils whole rows,
+// a wrong time only the labels.
+::testing::AssertionResult SameFrame(const RgbaFrame& got, const RgbaFrame& want, int32_t width) {
+    const int different = DifferentPixels(got, want);
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different < 0) {
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = got.size(), last = 0, left = columns, right = 0;
+    for (size_t p = 0; p < got.size() / 4; ++p) {
+        if (std::equal(&got[p * 4], &got[p * 4] + 4, &want[p * 4])) continue;
+        first = std::min(first, p);
+        last = p;
+        left = std::min(left, p % columns);
+        right = std::max(right, p % columns);
+    }
+    const auto rgba = [first](const RgbaFrame& frame) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(frame[first * 4 + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, in columns " << left << " to " << right << " and rows " << first / columns
+           << " to " << last / columns << "; the first, at " << first % columns << "," << first / columns << ", is "
+           << rgba(got) << " and should be " << rgba(want);
+}
+
+TEST(SameFrameTest, SaysWhereTheFramesDiffer) {
+    const RgbaFrame want(8 * 4 * 4, 10);
+    EXPECT_TRUE(SameFrame(want, want, 8));
+    EXPECT_FALSE(SameFrame(RgbaFrame(4, 10), want, 8));
+    RgbaFrame got = want;
+    got[(1 * 8 + 5) * 4 + 3] = 0;  // the alpha of column 5, row 1
+    got[(2 * 8 + 3) * 4] = 7;      // the red of column 3, row 2
+    const ::testing::AssertionResult result = SameFrame(got, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 5 and rows 1 to 2; the first, at 5,1, is "
+                                   "10,10,10,0 and should be 10,10,10,10");
 }
 
 class HostRenderTest : public ::testing::Test {
@@ -227,7 +269,7 @@
         ASSERT_EQ(want.size(), clip.frames.size()) << ReadText(log);
         bool drew = false;
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(DifferentPixels(got[k], want[k]), 0) << "frame " << k;
+            EXPECT_TRUE(SameFrame(got[k], want[k], clip.width)) << "frame " << k;
             drew = drew || DifferentPixels(want[k], clip.frames[k]) > 0;
         }
         EXPECT_TRUE(drew) << "the overlay drew nothing: the comparison proves little";
@@ -321,7 +363,7 @@
             ASSERT_EQ(want.size(), clip.frames.size()) << size.width << " wide: " << ReadText(log);
             bool drew = false;
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(DifferentPixels(got[k], want[k]), 0) << size.width << "x" << size.height << " frame " << k
+                EXPECT_TRUE(SameFrame(got[k], want[k], clip.width)) << size.width << "x" << size.height << " frame " << k
                                                                 << (rgba ? " (RGBA)" : " (RGB)");
                 drew = drew || DifferentPixels(want[k], clip.frames[k]) > 0;
             }
@@ -349,7 +391,7 @@
             const std::vector<RgbaFrame> got = RenderWithFfmpeg(pngs, clip, ntsc, kTimecodeLabels, flags);
             ASSERT_EQ(got.size(), clip.frames.size()) << ReadText(log);
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(DifferentPixels(got[k], want[k]), 0)
+                EXPECT_TRUE(SameFrame(got[k], want[k], clip.width))
                     << width << " wide, -cpuflags '" << flags << "', frame " << k;
             }
         }
@@ -378,7 +420,7 @@
     const std::vector<RgbaFrame> want = RenderWithCommand(mp4, clip, std::nullopt, kTimecodeLabels);
     const std::vector<RgbaFrame> ofDecoded = RenderWithCommand(work / "decoded/%03d.png", clip, ntsc, kTimecodeLabels);
     ASSERT_EQ(want.size(), ofDecoded.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(DifferentPixels(want[k], ofDecoded[k]), 0) << "frame " << k;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(SameFrame(ofDecoded[k], want[k], clip.width)) << "frame " << k;
 
     const std::string filter = "frei0r=filter_name=halvory:filter_params=" + FfmpegParams(kTimecodeLabels);
     const auto renderMp4 = [&](const char* fps) {
